In the tutorial replay test, the choice between closing a window with the mouse and closing it with Enter is made twice for the first window: once in the replay loop and again through a bool argument to the closing helper. Make that choice in one place, so the loop shows plainly how each window is closed. The test's input and checks must stay as they are.

The replay loop tests `shown == 1` to let the first window fade in over 30 frames and to keep its screenshot. Right after that block it evaluates `shown == 1` again and passes the result to `CloseWindow`. Inside the helper, the parameter `withMouse` selects between two unrelated actions: a single `PressKey(kKeyEnter)` followed by a return, or the search for the OK button and a click on it. The reader of the loop sees only a bool and has to open the helper to learn what true and false mean.

The two branches share no code, so the flag gains nothing. I make the helper do the mouse click only, under the name `ClickOkButton`, and let the existing `shown == 1` block call it after the screenshot. The other windows go to an else branch that calls `PressKey(kKeyEnter)` directly. An enum in place of the bool would make the call more readable, but the condition would still be evaluated twice. The fixture's `ClickWithMouse` looks like a further saving, but it presses the button on a different frame of the input script than this test does, so I leave the click's own script alone.

With `shown` equal to 1, the present lines run `Frames(30)`, take the screenshot, and then call `CloseWindow(true)`, which looks up the OK button and clicks it. The new lines do the same in the same order. With `shown` equal to 2, the present lines skip the block and call `CloseWindow(false)`, which presses Enter and returns. The new lines take the else branch and press Enter.

The assertion that an OK button exists stays in the helper, ahead of the computation of the click position. The two assertions after the closing step, that the window is no longer busy and that the replay goes on or has reached its end, still run for both ways of closing. They already pin down the behaviour that matters here, so no new case is needed.

@@ -62,13 +62,9 @@
         return windows;
     }
 
-    // Closes the open window as a player would: a click on its OK button, or Enter.
-    void CloseWindow(bool withMouse)
+    // Closes the open window as a player with the mouse would: a click on its OK button.
+    void ClickOkButton()
     {
-        if (!withMouse) {
-            PressKey(kKeyEnter);
-            return;
-        }
         const CFButton* ok = OpenOkButton();
         ASSERT_NE(ok, nullptr);
         const int x = static_cast<int>(ok->GetX() + ok->GetWidth() / 2);
@@ -118,8 +114,10 @@
         if (shown == 1) {
             Frames(30);  // the window has faded in
             KeepScreenshot("tutorial_solitaire" + std::to_string(level.section));
+            ClickOkButton();
+        } else {
+            PressKey(kKeyEnter);
         }
-        CloseWindow(shown == 1);
         ASSERT_FALSE(tracker.IsMessageBusy()) << "window " << shown << " stays open";
         ASSERT_TRUE(Game().IsReplaying() || endReached) << "closing window " << shown << " stopped the replay";
     }
